When a pie chart cannot be built, because the plot is too narrow for a pie or its picture cannot be made, the chart's size setting ends up at zero or below. Later builds in a large enough window then fail too. A failed build should leave a usable size of 1 or more in place.

`RadiusRef()` is the chart's own size setting, not a working copy, so whatever a failing build writes there stays. `Layout` clamps it to `RadiusBound()` unconditionally, and that bound is zero or negative when the label columns take up the whole plot. `Build` then sees `Radius() < 1` and returns 1 with the damaged value in place. The other failure is worse: when `Render` returns 0, the loop decrements the setting and tries again until the radius is below 1. Since the chart gives changed settings back to its item on detach, the bad size probably outlives the window too.

`RadiusBound()` is half of what the plot width leaves after two label columns. With a size of 50, a label column of 45 and a plot 80 wide, it is -5. Today the setting becomes -5 and the build fails. At a plot width of 400 the bound is 155, but -5 is not greater than 155, so the build fails again. With the new lines the first build still returns 1 but the setting stays 50, and the second build passes the radius checks with 50.

I clamp only when the bound is at least 1, and let `Build` test the bound as well as the radius. The bound test is needed because an unclamped size of 50 would otherwise pass in a plot with no room. The retry loop goes: the picture is made at the plot's size, which does not depend on the radius, so a smaller pie cannot rescue it. For a plot 20000 wide, beyond the bitmap limit of 16384, the loop turns 50 into 0, whereas a single attempt fails with 50 intact. Saving the size and restoring it on each failing return would also work, but it would keep the pointless retries.

A size above a usable bound is still reduced to that bound, even if the picture then fails, and a setting that is already below 1 still makes the build return 1. A test should build in a narrow window, expect failure with the size unchanged, then widen the window and expect success at that size. A second test should use a plot wider than the bitmap limit and check that the failed build leaves the size alone.

@@ -50,7 +50,11 @@
     const int e = (client_.Height() - 2 * fontHeight_) / 2;
     depth_ = static_cast<int>(s.depthRatio * (s.depthPercent / 100.0 * e) / 100);
   }
-  if (RadiusRef() > RadiusBound()) RadiusRef() = RadiusBound();
+  // The radius is the chart's size setting: a plot without room for any pie
+  // leaves it alone (Build fails on the bound), so that a later build in
+  // more room still has a size to draw at.
+  const int bound = RadiusBound();
+  if (bound >= 1 && RadiusRef() > bound) RadiusRef() = bound;
   ComputeVerticalRadius();
 }
 
@@ -212,12 +216,12 @@
   source_ = chart_->GetSource();
   client_ = chart_->GetClientRect();
   if (!source_) return 1;
-  while (true) {
-    Layout();
-    if (Radius() < 1) return 1;
-    if (Render()) break;
-    --RadiusRef();
-  }
+  Layout();
+  // No room for a pie beside its labels, or no size to draw it at.
+  if (RadiusBound() < 1 || Radius() < 1) return 1;
+  // The picture has the plot's size whatever the radius, so a smaller pie
+  // would not help when it cannot be made.
+  if (!Render()) return 1;
   SetUpScrollBar();
   // The pies in view, and with them their hit rectangles.
   Compose(chart_->ScrollPos());
